The random shop does not always offer the number of items the caller asks for. A reservation counts against the requested size even when its slot lies outside the offer, so asking for 6 items with slot 8 reserved gives 5. When there are more reservations than requested slots, the offer can come out too long instead. An offer should have exactly the requested number of entries, or none for a negative count. A reservation without a slot in it should stay reserved and its part should stay out of the draw. Offers where every reservation fits must not change. The special rates should also be decided in one place.

RefreshRandomShopList() builds an offer in stages. It draws shuffled parts, replaces some of them with dye or gift entries, fills any shortfall with more specials, and puts the reserved items back at their slots. The size of the result is settled early, by `keep`, but whether a reserved item really gets a place is settled late, by the condition inside the insertion loop. These two decisions use different rules, and that is the cause of the wrong length.

The early rule is `std::max(0, iCount - static_cast<int>(reserved.Count()))`, which subtracts every reservation whatever its slot. The late rule inserts an item only when its slot is not negative and not greater than the current size of `offer`. A reservation that fails the late rule has already cost the offer one fresh item, and nothing fills that place afterwards.

Take a request for 6 items with one reservation at slot 8 and plenty of parts. At present `keep` is 5, so 5 parts are drawn. The product is about 0.72, so `limit` is 0 and no part is replaced. The insertion loop then compares 8 with a size of 5 and skips the item, which leaves 5 entries. With the new rule the reservation at 8 is not counted, `keep` is 6, and the offer has 6 entries.

The opposite error needs more reservations than requested slots. With 2 requested and reservations at 0, 1 and 2, `keep` is clamped to 0. The three insertions then meet sizes 0, 1 and 2 in turn, and each is accepted because a slot equal to the size appends, so the caller gets 3 entries. Under the new rule the reservation at 2 has no place in an offer of 2, and the result holds just the items reserved at 0 and 1.

Both cases can arise in practice. Reserving by part id can leave several reservations standing at once, the shop screen passes its own item count, and the buy-from-shop operation takes a slot count as its argument. Reservations are also stored in a file, so one can be older than the size being asked for now.

The remedy I choose is to decide once which reservations belong to this offer, before anything is drawn. ReservationsWithin() selects those with a slot from 0 up to but not including the count, sorted by slot, and both the number of fresh items and the later insertion use that same selection. The alternative is to leave the counting alone and top up or trim the offer after the insertion. That would add a second filling stage with its own random draws, and trimming could cut off an item that the player reserved.

With this selection the insertion needs no bounds check. Suppose n reservations fit into an offer of `count` slots, so the list has `count - n` entries before the first insertion. The slots are distinct, ascending and all below `count`, so the k-th of them, counted from zero, is at most `count - n + k`, which is exactly the size of the list at that moment. Each insertion is therefore either inside the list or an append, and the final length is `count`. The same argument shows that `keep` cannot be negative, so its clamp to zero can go, while a negative request becomes a count of 0 at the start.

One question is what happens to a reserved part that has no slot in this offer. The candidate loop leaves out every part for which IsReservedPartItem() is true, and I keep that. If such a part were drawn as a fresh item, it would stand at a slot other than the one it was reserved for, while the reservation by id still applied to it. It is simpler for the player if the part waits and comes back when an offer is large enough to have its slot. The reservation itself is not touched by the draw, as is already the case.

Offers in which every reservation fits must come out the same for the same random seed, because tests probably seed the engine's random source. In that case the selection holds as many entries as the whole set, so `keep` has the same value as before. The order of the draws also stays the same: the dye indexes of the candidates first, then one number per shuffled part, then one per slot in the replacement pass, then one per filler entry.

The replacement pass is easy to get wrong when it moves into a function of its own. Today `counter` starts at the shortfall and runs up to `limit`. Passing `limit - shortfall` as the number of replacements allowed and counting down to zero is the same condition, and it also stops before the first draw when the difference is zero or negative. With 20 slots the cap is 2, so a shortfall of 1 still leaves room for one replacement and a shortfall of 2 leaves room for none.

The two rate thresholds are currently compared in three places: in SpecialOfValue(), in the replacement loop and in PickRandomShopItem(). A change to the rates' order or bounds would have to be repeated in each. I let one function turn a drawn value into a ShopItem::TYPE and another turn that type into the entry for the list. Both comparisons stay `<=`, so a value exactly equal to SHOP_DYE_RATE is still a dye. PickRandomShopItem() keeps its choice of random range and hands over only the classification.

These helpers belong in the unnamed namespace. They need only the public rate and id constants, the engine's random source and the data passed to them, so the class declaration does not have to change. The reservations are handed in as a parameter, because Reservations() is private to the class.

Some comments have to follow the behaviour. The one on the candidate loop says that reserved parts are inserted again at the end, which is not true of a part whose slot the offer lacks. The one above the insertion speaks of a slot beyond the current size, a case that can no longer occur there. The comment above the function should state the length of the result, since that is what a caller relies on.

A test should pin the length in both directions: a request for 6 with slot 8 reserved gives 6 entries, and a request for 2 with slots 0, 1 and 2 reserved gives 2. It should also check that the reservation that was left out is still there, that its part does not appear elsewhere in the offer, and that a later request for 9 or more shows it at slot 8 again. A seeded comparison with a reservation that fits, and a request for 0 items with slot 0 reserved, which now gives an empty list, would cover the rest.

@@ -22,13 +22,61 @@
 namespace
 {
 
-ShopRandomItem SpecialOfValue(float v)
+// The kind of special that a drawn value stands for; NONE above both rates. The rates are compared
+// only here.
+ShopItem::TYPE SpecialTypeOfValue(float v)
 {
     if (v <= UserManager::SHOP_DYE_RATE)
+        return ShopItem::TYPE::DYE;
+    if (v <= UserManager::SHOP_TOTAL_ETC_RATE)
+        return ShopItem::TYPE::GIFT;
+    return ShopItem::TYPE::NONE;
+}
+
+// The offer's entry for a kind of special; anything but dye and gift is the empty entry.
+ShopRandomItem SpecialOfType(ShopItem::TYPE type)
+{
+    if (type == ShopItem::TYPE::DYE)
         return ShopRandomItem(UserManager::SHOP_LIST_DYE_ID, 0);
-    if (v <= UserManager::SHOP_TOTAL_ETC_RATE)
+    if (type == ShopItem::TYPE::GIFT)
         return ShopRandomItem(UserManager::SHOP_LIST_GIFT_ID, 0);
     return ShopRandomItem(UserManager::SHOP_LIST_EMPTY_ID, 0);
+}
+
+// The reservations that have a place in an offer of `count` slots, in ascending slot order.
+std::vector<std::pair<int, ShopRandomItem>> ReservationsWithin(const ShopReservations& reservations, int count)
+{
+    std::vector<std::pair<int, ShopRandomItem>> placed;
+    for (const auto& [slot, item] : reservations)
+        if (slot >= 0 && slot < count)
+            placed.emplace_back(slot, item);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return placed;
+}
+
+// Walks from the front, drawing one number per slot until `allowed` parts are replaced or the end
+// is reached. A replaced part drops out of this offer. Draws nothing when `allowed` is not positive.
+void ReplaceWithSpecials(std::vector<ShopRandomItem>& offer, int allowed)
+{
+    for (size_t slot = 0; allowed > 0 && slot < offer.size(); ++slot)
+    {
+        const ShopItem::TYPE type = SpecialTypeOfValue(Engine::GetRandom().Value());
+        if (type == ShopItem::TYPE::NONE)
+            continue;
+        offer[slot] = SpecialOfType(type);
+        --allowed;
+    }
+}
+
+// Puts the items of ReservationsWithin() at their slots. The offer must be shorter than the count
+// given there by exactly the number of those items; then no slot lies beyond the current end.
+void InsertReserved(std::vector<ShopRandomItem>& offer, const std::vector<std::pair<int, ShopRandomItem>>& placed)
+{
+    // Inserting in ascending order leaves each item at its own index. With A, B, C and
+    // reservations at 1 and 3, the result is A, R1, B, R3, C; inserting 3 first would let the
+    // later insert push it to 4.
+    for (const auto& [slot, item] : placed)
+        offer.insert(offer.begin() + slot, item);
 }
 
 } // namespace
@@ -104,9 +152,10 @@
 }
 
 // Builds an offer in stages: shuffled parts, some of them replaced by specials, specials filling
-// any shortfall, and finally the reserved items put back at their slots. Until the catalogue and
-// the cloud data are there, even a forced call returns the current list, which may still hold no
-// value.
+// any shortfall, and finally the reserved items put back at their slots. A new offer has exactly
+// iCount entries (none for a negative count); a reservation at a slot outside it is left out of
+// the offer but stays reserved. Until the catalogue and the cloud data are there, even a forced
+// call returns the current list, which may still hold no value.
 const std::optional<std::vector<ShopRandomItem>>& UserManager::RefreshRandomShopList(int iCount, bool bForceRefresh)
 {
     if (!s_characterParts || !s_isCloudLoaded)
@@ -125,8 +174,8 @@
     std::vector<ShopRandomItem> candidates;
     for (int uniqueID : s_listShopItemIDs)
     {
-        // Reserved parts are inserted again at the end, so keeping them here could offer the same
-        // part twice.
+        // A reserved part comes back only at its own slot, so keeping it here could offer the same
+        // part twice. One whose slot lies outside this offer is held back as well.
         if (IsReservedPartItem(uniqueID))
             continue;
         PartModelPtr model = s_characterParts->GetModelData(uniqueID);
@@ -136,12 +185,13 @@
         candidates.emplace_back(uniqueID, objectPart->randomDyeIndex());
     }
 
-    const ShopReservations& reserved = Reservations();
-    // Reserved items take up part of the requested count: with 6 slots and 1 reservation, 5 fresh
-    // items are drawn.
-    int keep = std::max(0, iCount - static_cast<int>(reserved.Count()));
+    const int count = std::max(0, iCount);
+    const std::vector<std::pair<int, ShopRandomItem>> reserved = ReservationsWithin(Reservations(), count);
+    // Only reserved items with a place in this offer take up part of the count: with 6 slots, a
+    // reservation at 2 leaves 5 fresh items to draw and one at 8 leaves all 6.
+    const int keep = count - static_cast<int>(reserved.size());
     std::vector<ShopRandomItem> offer;
-    offer.reserve(static_cast<size_t>(std::max(0, iCount)));
+    offer.reserve(static_cast<size_t>(count));
     // Lazy: taking `keep` items draws exactly `keep` random numbers, so stop before asking
     // for one more.
     if (keep > 0 && !candidates.empty())
@@ -152,45 +202,21 @@
                 break;
         }
 
-    const float product = static_cast<float>(iCount) * SHOP_TOTAL_ETC_RATE;
+    const float product = static_cast<float>(count) * SHOP_TOTAL_ETC_RATE;
     // Caps the replacements below: 10 slots give 1.2 and so 1 special, while 6 slots give 0.72 and
     // so none.
     const int limit = static_cast<int>(std::floor(product));
     const int shortfall = keep - static_cast<int>(offer.size());
-    // Starting at the shortfall charges the filler entries against the cap. With 20 slots the cap
-    // is 2, so a shortfall of 1 leaves room for one replacement and a shortfall of 2 for none.
-    int counter = shortfall;
-    // Walks from the front, drawing one number per slot until the cap or the end is reached. A
-    // replaced part drops out of this offer.
-    for (size_t slot = 0; counter < limit && slot < offer.size(); ++slot)
-    {
-        float v = Engine::GetRandom().Value();
-        if (v <= SHOP_DYE_RATE)
-        {
-            offer[slot] = ShopRandomItem(SHOP_LIST_DYE_ID, 0);
-            ++counter;
-        }
-        else if (v <= SHOP_TOTAL_ETC_RATE)
-        {
-            offer[slot] = ShopRandomItem(SHOP_LIST_GIFT_ID, 0);
-            ++counter;
-        }
-    }
+    // The filler entries are charged against the cap. With 20 slots the cap is 2, so a shortfall
+    // of 1 leaves room for one replacement and a shortfall of 2 for none.
+    ReplaceWithSpecials(offer, limit - shortfall);
     // The cap does not apply here: when parts run out, each open place gets its own draw, and that
     // may be an empty entry.
     for (int i = 0; i < shortfall; ++i)
-        offer.push_back(SpecialOfValue(Engine::GetRandom().Value()));
-
-    std::vector<std::pair<int, ShopRandomItem>> byIndex(reserved.begin(), reserved.end());
-    // Inserting in ascending order leaves each item at its own index. With A, B, C and
-    // reservations at 1 and 3, the result is A, R1, B, R3, C; inserting 3 first would let the
-    // later insert push it to 4.
-    std::sort(byIndex.begin(), byIndex.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A slot equal to the current size appends. One beyond it is left out of this offer, but its
-    // reservation stays.
-    for (const auto& [slot, item] : byIndex)
-        if (slot >= 0 && slot <= static_cast<int>(offer.size()))
-            offer.insert(offer.begin() + slot, item);
+        offer.push_back(SpecialOfType(SpecialTypeOfValue(Engine::GetRandom().Value())));
+
+    // The offer holds `keep` entries now, and the reserved ones bring it to the full count.
+    InsertReserved(offer, reserved);
 
     // Stored before the event, so handlers that read the list already see the new offer.
     s_listRandomShopIDs = std::move(offer);
@@ -204,11 +230,7 @@
     // Without the empty result the draw is limited to the special range, which keeps dye and gift
     // at five to one.
     float v = bExistNone ? Engine::GetRandom().Value() : Engine::GetRandom().Range(0.0f, SHOP_TOTAL_ETC_RATE);
-    if (v <= SHOP_DYE_RATE)
-        return ShopItem::TYPE::DYE;
-    if (v <= SHOP_TOTAL_ETC_RATE)
-        return ShopItem::TYPE::GIFT;
-    return ShopItem::TYPE::NONE;
+    return SpecialTypeOfValue(v);
 }
 
 // Returns the first match, or -1 when there is no offer or no such id. Special entries share their
